The pin file fuzzer promises that pinning a fingerprint keeps every other pin the file had, but it compares the answers for one fixed address only. A store that drops or changes another pin goes unnoticed unless the input happens to contain that address. The fuzzer also never pins a different fingerprint for an address it has just pinned. Have it watch the pins held by the first lines of the input's own file, whether the store succeeds or is refused, and check that a later fingerprint for the same address leaves the standing pins unchanged. Losing a pin silently discards trust in a known certificate.

The opening comment states a strong property: a store keeps every other pin the file had. The checks after a successful store are narrower. They look up `other`, compare the status with `had_other`, and compare the fingerprint with `other_before` when there was one. `other` is a single fixed address, so the property is tested for one possible neighbour, and only when the fuzzer has produced that exact address in the file. Otherwise the lookup answers `none` before and after, and the comparison says nothing about pins being kept.

Take the input `a:1\nb:2 SHA256:11\n`, assuming that a pin line is an address, a blank and a fingerprint. The address is `a:1`, and the file holds one pin, for `b:2`. The present code stores `SHA256:00ff` for `a:1`, confirms that answer and finds `other` absent both times. If the store had dropped the line for `b:2`, the run would still return 0. With the new code, `b:2` and `SHA256:11` are recorded before the store, and a missing or different answer afterwards reaches `check` and traps.

The natural source of neighbours is the file the input itself supplies. I take the text before the first blank of each line as a candidate address and ask `lookup` about it. I keep only the candidates that come back as `found`, together with their fingerprints. The fuzzer therefore needs no second parser for the file: the split merely suggests names, and the store decides which of them are pins. If the real line format differs from my guess, the list is shorter, but no check can fail wrongly because of it.

I could instead add a few more fixed addresses beside `other`. That would repeat the same weakness, because the fuzzer would have to discover each literal. Comparing the file's bytes after a successful store is no good either: the new pin changes the file, and the header promises that pins are kept, not that their lines keep a particular layout. Asking through `lookup` tests what the store's users rely on.

The candidates need two filters. An empty address or one with a zero byte is not a legitimate query, and `well_formed` already rejects such text, so I reuse it. The address being pinned is also left out, since it has its own checks. I do not record candidates that answer `none`. The promise is about pins the file had, and the fixed `other` address still covers the case where an absent pin must stay absent.

Each lookup probably reads the file again, so watching every line of a large input would make a run quadratic in its size. I limit the scan to the first 32 lines through `max_watched`. The limit counts lines rather than pins found, so a file full of rubbish cannot trigger an unlimited number of lookups either. A pin on a later line is not watched, and the opening comment should say that the first lines are the ones covered. Fuzz inputs tend to be short, so this is a reasonable trade.

The refused branch deserves the same attention. Its comment says that every pin stays, but it looks up only `other`. I add the watched pins there, and also the address itself: its status must still equal `had`, and a fingerprint it had before must still match `before`. This follows from the declared contract of `store`, which leaves the file as it was when it returns false. A refusal that had already written half of its result would then be caught.

The second gap is repetition. The code calls `store` once per input, so the rule that the first certificate stays is tried only when the file already contains a pin for the address. For the input `a:1\n` the file is empty, the store pins `SHA256:00ff`, and the run ends without trying to replace it. The new code follows with `SHA256:ff00` and requires `pinned_again` to equal `pinned`, which here is `SHA256:00ff`. If the file instead holds `SHA256:11` for `a:1`, both calls must report `SHA256:11`.

This second call must succeed, not merely fail harmlessly. The address has a pin by then, so there is no new pin that could take the file past the reader's bound, and the first call has shown that the file can be read and written. Afterwards I look up the address, `other` and the watched pins again. Checking the watched pins after each call separately shows which store lost one.

The existing checks stay as they are, and the additions sit beside them. The collection has to happen after the early return, so that unreadable files and unusable addresses cost nothing extra, and before the first `store`, while the input's file is still untouched. `std::min` handles a last line without a newline, because `find` then returns `npos` and the end becomes the size of the contents. Useful seeds are a file with a neighbouring pin, a file whose last line has no newline, and an empty file.

@@ -2,13 +2,17 @@
 // look up, the rest the file. A lookup must end; pinning a fingerprint for a
 // well-formed address must make it the answer unless the address had a pin,
 // keep every other pin the file had, and leave a file that reads back the
-// same; it may be refused only where the file would outgrow its reader.
+// same; it may be refused only where the file would outgrow its reader. The
+// other pins watched are those the file's first lines hold. A second
+// fingerprint for the address must change none of the pins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "esl/esl_string.h"
 #include "qjnet/tls/tls_pin_store.h"
@@ -45,6 +49,47 @@
            address.find('\0') == std::string::npos;
 }
 
+struct Pin
+{
+    std::string address;
+    ESL_String fingerprint;
+};
+
+// Each line watched costs a lookup before the store and one after every store.
+constexpr size_t max_watched = 32;
+
+// The pins the store finds for the addresses the first lines of its file start
+// with, without the one of the address about to be pinned.
+std::vector<Pin> other_pins(const TLS_Pin_Store& pins, const std::string& contents, const std::string& address)
+{
+    std::vector<Pin> found;
+    size_t start = 0;
+    for (size_t line = 0; line < max_watched && start < contents.size(); ++line)
+    {
+        const size_t end = std::min(contents.find('\n', start), contents.size());
+        const std::string text = contents.substr(start, end - start);
+        const std::string candidate = text.substr(0, text.find(' '));
+        start = end + 1;
+        ESL_String fingerprint;
+        ESL_String problem;
+        if (well_formed(candidate) && candidate != address &&
+            pins.lookup(candidate.c_str(), fingerprint, problem) == TLS_Pin_Store::Lookup::found)
+            found.push_back({candidate, fingerprint});
+    }
+    return found;
+}
+
+void check_pins_stand(const TLS_Pin_Store& pins, const std::vector<Pin>& watched)
+{
+    for (const Pin& pin : watched)
+    {
+        ESL_String fingerprint;
+        ESL_String problem;
+        check(pins.lookup(pin.address.c_str(), fingerprint, problem) == TLS_Pin_Store::Lookup::found &&
+              fingerprint.compare(pin.fingerprint.c_str()) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +112,7 @@
     if (had_other == TLS_Pin_Store::Lookup::unreadable || !well_formed(address) || address == other)
         return 0;
 
+    const std::vector<Pin> watched = other_pins(pins, contents, address);
     ESL_String pinned;
     ESL_String error;
     ESL_String other_after;
@@ -75,6 +121,10 @@
         // Refused only where the new pin would take the file past the bound:
         // every pin stays.
         check(std::strstr(error.c_str(), "would grow") != nullptr);
+        ESL_String kept;
+        check(pins.lookup(address.c_str(), kept, problem) == had);
+        check(had != TLS_Pin_Store::Lookup::found || kept.compare(before.c_str()) == 0);
+        check_pins_stand(pins, watched);
         check(pins.lookup(other, other_after, problem) == had_other);
         check(had_other != TLS_Pin_Store::Lookup::found || other_after.compare(other_before.c_str()) == 0);
         return 0;
@@ -86,5 +136,15 @@
           after.compare(pinned.c_str()) == 0);
     check(pins.lookup(other, other_after, problem) == had_other);
     check(had_other != TLS_Pin_Store::Lookup::found || other_after.compare(other_before.c_str()) == 0);
+    check_pins_stand(pins, watched);
+
+    // Another fingerprint for the address, now pinned, changes no pin.
+    ESL_String pinned_again;
+    check(pins.store(address.c_str(), "SHA256:ff00", pinned_again, error));
+    check(pinned_again.compare(pinned.c_str()) == 0);
+    check(pins.lookup(address.c_str(), after, problem) == TLS_Pin_Store::Lookup::found &&
+          after.compare(pinned_again.c_str()) == 0);
+    check(pins.lookup(other, other_after, problem) == had_other);
+    check_pins_stand(pins, watched);
     return 0;
 }
